A SetBG row in an event talk removes the old background at once, and the player then looks at a talk without a background until the new template arrives. Let a script hide the change behind the screen fade. On a SetBG row, param2 should give the frames for closing the screen, param3 the frames for opening it (0 or less: as many as closing), and param4 the screen alpha, from 0 to 255, before and after the change. The screen must open again even when the background fails to load. Rows whose param2 is 0 or less must behave as they do today.

CommandSetBG destroys the object in bg_, empties bg_, requests the new template and waits until the arrival's came flag is true. Only then does it put the new object under bg_root and store it in bg_. Until tests its condition from the next frame on, so at least one frame passes without a background, and a template that comes through the bundles probably takes longer. The player sees the characters and balloons over nothing, and then the new picture appears abruptly.

A script can already work around this by writing a FadeScreen row to 255, the SetBG row, and a FadeScreen row back. That takes three rows for one change, and the author has to keep their alphas consistent. I want one SetBG row to express the whole change. CommandSetBG reads only row.text and row.param1, where a nonzero param1 asks RequestTemplate for a built-in template. That leaves param2, param3 and param4 free to describe the cover.

CommandFadeScreen already does the fading I need. It takes the start alpha from param1 and the end alpha from param2, both divided by 255, and it passes param3 to TalkCurveClock as the number of frames, at sixty to the second. CommandSetBG can therefore build two such rows and await CommandFadeScreen with each of them, one before the swap and one after it. The cover then follows the same curve, image and clock as any other fade in the talk, and a second painting loop is unnecessary.

The meaning of the parameters follows from that. param2 is the closing time and also the switch: when it is 0 or less there is no cover. param3 is the opening time, and 0 or less means the same number of frames as closing, so the usual symmetric change needs only one number. param4 is the alpha the screen has before the change, which is also the alpha it returns to.

param4 is needed because a screen is not always clear. The comment on CommandFadeScreen describes a fade from 255 to 51, which leaves the screen at 0.2. A cover that always started from 0 would make that dim screen jump to clear before closing, and it would leave the screen clear afterwards. I could try to read the present alpha from the image, but a FadeScreen row also states its own start, so a stated alpha fits the existing script format. The cost is that an author who gives the wrong resting alpha sees a jump, exactly as with a wrong param1 on a FadeScreen row.

Take a SetBG row with param2 30, param3 0 and param4 0. Under the present lines those three values are ignored: the old background is destroyed immediately and the new one appears on arrival. Under the new lines the screen runs from alpha 0 to 1 in 30 frames, which is half a second, then the old background goes and the new one is awaited, and then the screen runs from 1 to 0 in another 30 frames. With param4 51 the closing fade runs from 0.2 to 1, and where the curve reads 0.25 it paints 0.2 + 0.8 * 0.25 = 0.4. The opening fade ends at 0.2 again.

The failure paths need the most care. Today CommandSetBG returns early in two places, once when RequestTemplate gives null and once when Arrived gives null. If either return stayed, a failed template would leave the player in front of a black screen, which is worse than the missing background of today. I therefore nest the success path and let both failures reach the same last statement, which opens the screen when a cover was asked for. A failed row still leaves no background, because the old one is removed before the request.

The ArrivalGuard now ends with the inner block, before the opening fade, where it used to end with the routine. That is safe, because the guard only marks the arrival as abandoned so that a late object is destroyed, and by then came is already true. If the factory never calls back, the routine waits for ever, as it does today, but with the screen closed. I do not add a timeout, since that would be a new rule for uncovered rows as well.

The swap must not begin before the screen is opaque. CommandFadeScreen guarantees this, because after its loop it paints the target alpha outright, even if the curve does not end at 1. CommandSetBG resumes when that routine returns, so the old background is destroyed only after alpha 1 has been painted. I want a comment at that final paint to say that CommandSetBG depends on it, because someone could otherwise remove it as a cosmetic detail. I also considered requesting the template while the screen closes, to save time, but an early arrival could then show up over the old background before the screen hides it.

There is a compiler trap in the way the rows are passed. Routine.h explains that the compiler used here destroys a temporary inside a co_await expression twice when that temporary has a destructor. A TalkRow holds a std::string, so a row built inside the awaited call would be such a temporary. I keep both rows in a named local and pass its members, which are copied into the routine's parameter in the same way as a loop variable would be.

For rows with param2 of 0 or less, neither fade is awaited, and the removal, request, wait and parenting happen in the same order as now. The one risk is existing talk data that carries a stray positive param2 on a SetBG row, because such a row would begin to fade. The tables should be checked for that before this ships. The new work stays inside the two commands and a file-local helper, so no declaration changes, and callers of StartEvent and FinishEvent use them as before.

A test should run a covered row on the manual clock and check that the old background still exists while the screen closes, that BG() gives the new object before the opening fade ends, and that the fade image finishes at the alpha from param4. A second case should use a template name that fails and check that BG() is null and the screen is open again. A third should use param2 0 with nonzero param3 and param4, and check that the fade image is never painted. Different values for param2 and param3 would also show that each fade takes its own length.

@@ -3,7 +3,8 @@
  * group's rows in turn, then grants the reward, waits for it to be shown, records the group and
  * runs the callbacks, in that order. CommandSetBG and CommandFadeScreen are the commands this
  * class supplies itself; bg_ holds the current background between rows. What was shown stays after
- * the end until FinishEvent destroys it.
+ * the end until FinishEvent destroys it. A SetBG row can hide its change behind the screen fade:
+ * CommandSetBG then runs CommandFadeScreen once before the change and once after it.
  */
 #include "game/story/EventTalkController.h"
 
@@ -21,6 +22,39 @@
 #include "game/story/RewardGetter.h"
 
 namespace game {
+
+namespace {
+
+// The screen alpha that hides everything behind it, on the 0 to 255 scale of the rows.
+constexpr int kOpaqueAlpha = 255;
+
+// The two fades around a hidden background change, each written as the row CommandFadeScreen
+// takes: param1 and param2 are the start and end alpha, param3 is the length in frames.
+struct ScreenCover {
+  bool wanted = false;
+  TalkRow close;
+  TalkRow open;
+};
+
+// Reads the cover from a SetBG row:
+//   param2  frames to close the screen; 0 or less changes the background in plain sight
+//   param3  frames to open it again; 0 or less takes as many as closing
+//   param4  the alpha the screen has before the change and returns to, 0 for a clear screen
+// The script states that alpha itself, just as a FadeScreen row states its own start.
+ScreenCover CoverOf(const TalkRow& row) {
+  ScreenCover cover;
+  cover.wanted = row.param2 > 0;
+  if (!cover.wanted) return cover;
+  cover.close.param1 = row.param4;
+  cover.close.param2 = kOpaqueAlpha;
+  cover.close.param3 = row.param2;
+  cover.open.param1 = kOpaqueAlpha;
+  cover.open.param2 = row.param4;
+  cover.open.param3 = row.param3 > 0 ? row.param3 : row.param2;
+  return cover;
+}
+
+}  // namespace
 
 void EventTalkController::StartEvent(const MstEventTalkGroup& group, OnFinish on_finish,
                                      OnFinish on_finish_kicker) {
@@ -77,26 +111,38 @@
   if (on_finish_kicker) on_finish_kicker();
 }
 
+// Without a cover the old background vanishes at once and the new one appears when its template
+// arrives. With a cover both happen behind an opaque screen, however long the template takes.
 engine::Routine EventTalkController::CommandSetBG(TalkRow row) {
+  // The rows own strings, so they are named here and not made inside the co_await expressions
+  // (see CheckConditionTemporary in Routine.h).
+  const ScreenCover cover = CoverOf(row);
+  if (cover.wanted) co_await CommandFadeScreen(cover.close);
   // The old background goes before the new one is requested, so a failed request leaves no
   // background at all.
   if (engine::SceneObject* old = bg_.Get()) world().Destroy(old);
   bg_.Reset(nullptr);
   const std::shared_ptr<Arrival> arrival = RequestTemplate("CommandSetBG", row.text, row.param1 != 0);
-  if (!arrival) co_return;
-  // The raw pointer stays valid through the wait because the routine holds the shared arrival.
-  Arrival* a = arrival.get();
-  const ArrivalGuard guard{a};
-  co_await engine::Until([a] { return a->came; });
-  engine::SceneObject* o = Arrived("CommandSetBG", row.text, *a);
-  if (o == nullptr) co_return;
-  if (engine::SceneObject* parent = bg_root.Get()) o->SetParent(parent);
-  bg_.Reset(o);
+  // A failure goes on to the end instead of returning, because a closed screen has to open again
+  // whether or not there is a new background.
+  if (arrival) {
+    // The raw pointer stays valid through the wait because the routine holds the shared arrival.
+    Arrival* a = arrival.get();
+    const ArrivalGuard guard{a};
+    co_await engine::Until([a] { return a->came; });
+    if (engine::SceneObject* o = Arrived("CommandSetBG", row.text, *a)) {
+      if (engine::SceneObject* parent = bg_root.Get()) o->SetParent(parent);
+      bg_.Reset(o);
+    }
+  }
+  if (cover.wanted) co_await CommandFadeScreen(cover.open);
 }
 
 // The row gives the start and end alpha on a 0 to 255 scale. With param1 255 and param2 51 the
 // fade runs from 1 to 0.2, and where the curve reads 0.25 it paints 1 + (0.2 - 1) * 0.25 = 0.8.
 // Curve values are clamped, so an overshoot cannot leave that range.
+// The row comes from the script, or from CommandSetBG when it covers a background change; the
+// latter fills in only param1, param2 and param3.
 engine::Routine EventTalkController::CommandFadeScreen(TalkRow row) {
   const float from = row.param1 / 255.0f;
   const float to = row.param2 / 255.0f;
@@ -112,7 +158,8 @@
     co_await engine::NextFrame();
   }
   // The last frame rarely falls on the exact end, and the curve need not end at 1, so the target
-  // alpha is painted outright.
+  // alpha is painted outright. CommandSetBG depends on this: it removes the old background as soon
+  // as the closing fade returns, and the screen must be opaque by then.
   paint(to);
 }
 
